TerrainGen places its grid lines wherever the `spread` curve puts them. If the curve overshoots and turns back, some squares are laid backwards: strips of ground face down, and neighbouring squares overlap. If the curve yields a value that is not finite, whole rows and columns of vertices get no usable position. The ground should come out as a single layer facing up for such curves too, with a warning in the log that the curve was corrected. Curves that steadily rise or steadily fall must give the same grid as today.

`buildGrid` evaluates `spread` once per grid line and stores the result in `line`. That one array then serves both axes. Nothing checks the values, although everything after them assumes that neighbouring entries are also neighbours on the ground. The triangle patterns are written in terms of k, k + 1 and k + v, and the comment above them says that the shared winding keeps all faces pointing up. That holds only if the lines run in one direction, and an authored curve with an overshoot does not guarantee it.

Take `squares` 3 and `size` 10, so the side is 30 m, and a curve that yields 0, 0.4, 0.3 and 1. The x positions are then -15, -3, -6 and 15. The square between the second and third lines runs backwards in x while its z still runs forwards. On flat ground its first triangle has edges (0, 0, 12) and (-3, 0, 12), and their cross product has y = -36. `Mesh` defines the front face as the side that this product points out of, so the triangle faces down. The strip from -6 to -3 is also covered three times, because the squares on both sides of it reach across it. Normals summed there are probably wrong too, and the slope colouring would then take flat ground for rock.

The other bad case is a value that is NaN or infinite. The height has an `isfinite` fallback, but the x and z positions do not, so a single NaN in `line` spoils one full column and one full row of vertices.

The remedy belongs right after `line` is filled and before anything reads it. Heights, texture coordinates and forest samples are all derived from `line`, so once the lines are in order every vertex still gets the height that belongs to its place. Reordering finished vertices, or flipping the winding per square, would cost more, and flipping would still leave the overlapping layers.

For the ordering itself I considered a running maximum, which would hold each line at or beyond the one before it. That piles several lines onto one spot and leaves a wide gap after them. Sorting keeps every position that the curve asked for and changes only which line gets which position. In the example the lines become 0, 0.3, 0.4 and 1, so x is -15, -6, -3 and 15. The first triangle of the middle square in the first row now has edges (0, 0, 9) and (3, 0, 9), with y = 27, so it faces up.

The direction needs care. A curve that steadily falls is usable today, because both axes are reversed together and the winding survives. If I always sorted upwards, the vertex order of such a grid would change for no reason. So the first and last lines decide: if the first is greater, the lines are put in falling order, otherwise in rising order. Equal neighbours count as ordered, so a flat stretch of the curve still gives squares without area, as it does now. A grid of one square has only two lines, and these are always in order if they are finite.

Non-finite values have to be replaced before the sort, because NaN breaks the ordering that `std::sort` requires. The natural substitute is the line's place in an even grid, i / squares. For example, 0, NaN, 0.5 and 1 become 0, 1/3, 0.5 and 1. Either correction triggers one warning per build, since other settings such as `hmap` are reported as well. One side effect is that a curve whose flat stretch wobbles by a rounding step would also be reported, but the positions hardly matter there. The description of `spread` in the header, which puts line i exactly at the curve's value, now holds strictly only for curves that need no correction.

A test should build with an overshooting curve and check that x never decreases along a row, that z never decreases along a column, and that no triangle's cross product has a negative y. A second test should give a steadily falling curve and compare the vertices with the direct formula, to pin down that valid curves are left alone. If a curve can be made to return NaN, checking that all positions are finite would cover the substitute.

@@ -3,7 +3,9 @@
  * helpers shared with other builders. Init runs the build in a fixed order: settings are checked,
  * channel scales read, the grid filled, then the mesh and the collider made from the same member
  * arrays. The mesh step also flattens the shore in those arrays, so the collider has to come after
- * it. The scatter tools stand apart from the build and use only the source object, the anchor and
+ * it. The spread curve is checked later than the other settings, while the grid is filled, because
+ * what counts is the places it gives for the final number of squares. The scatter tools stand apart
+ * from the build and use only the source object, the anchor and
  * the ring curve.
  */
 #include "world/terrain_gen.hpp"
@@ -198,6 +200,32 @@
 // The helper of the same name above lies inside terrain_old, where unqualified calls from the
 // class don't find it.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Makes the lines run one way, so that no square is laid backwards over its neighbour. Returns
+// false if anything had to be changed. Expects at least two lines.
+bool orderLines(std::vector<float>& line) {
+  bool sound = true;
+  // Must come before the sort, as NaN has no place in an order. The substitute is the line's place
+  // in an even grid.
+  const float last = static_cast<float>(line.size() - 1);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!std::isfinite(line[i])) {
+      line[i] = static_cast<float>(i) / last;
+      sound = false;
+    }
+  const auto order = [&sound](auto from, auto to) {
+    if (std::is_sorted(from, to)) return;
+    std::sort(from, to);
+    sound = false;
+  };
+  // A falling curve turns both axes round together, which is a usable grid, so it stays falling.
+  // Sorting keeps all the places and only deals them out anew: 0, 0.4, 0.3, 1 become 0, 0.3, 0.4, 1.
+  if (line.front() > line.back())
+    order(line.rbegin(), line.rend());
+  else
+    order(line.begin(), line.end());
+  return sound;
+}
 }  // namespace
 
 // ---- the build ----
@@ -230,9 +258,12 @@
   if (!hmap) eng::log::warnOnce("TerrainGen:hmap", "TerrainGen: no heightmap; the ground is flat");
   // One more line than squares: 10 squares need 11 lines and 121 vertices.
   const int v = squares + 1;
-  // The grid lines' places along the side, the same for both axes.
+  // The grid lines' places along the side, the same for both axes. They are put in order before
+  // anything is sampled, so each vertex gets the height of the place where it ends up.
   std::vector<float> line(at(v));
   for (int i = 0; i < v; ++i) line[at(i)] = spread.evaluate(static_cast<float>(i) / static_cast<float>(squares));
+  if (!orderLines(line))
+    eng::log::warn("TerrainGen: spread turns back or is not finite; its grid lines are put in order");
   const float base = isWater ? -4.0f : 0.0f;
   const eng::Vec3 mask{forestR, forestG, forestB};
   const std::size_t n = at(v) * at(v);
@@ -268,8 +299,9 @@
       const int k = i + j * v;
       const auto y = [this](int q) { return heights[at(q)]; };
       // Corner heights 0 at k, 2 at k + 1 and k + v, and 6 at k + v + 1 compare 6 with 0, so the
-      // cut runs from k + 1 to k + v. Both patterns wind the same way, which keeps all faces
-      // pointing up.
+      // cut runs from k + 1 to k + v. Both patterns wind the same way. That keeps all faces
+      // pointing up as long as the lines rise along both axes or fall along both, which
+      // orderLines has made sure of.
       if (std::abs(y(k) - y(k + v + 1)) > std::abs(y(k + 1) - y(k + v)))
         triangles.insert(triangles.end(), {k, k + v, k + 1, k + v, k + v + 1, k + 1});
       else
